The status report checks exercise read-only only by switching it on once. Nothing covers setting it to the value it already has, switching it off again, or what is reported when typing, Enter, Backspace, Delete and undo are refused. Those cases need pinning down, so that a refused edit cannot report a change that did not happen, while caret moves are still reported.

The table of operations has one read-only entry, which calls `SetReadOnly(true)` on a fresh control and expects `{scReadOnly}`. The modified state next to it has both halves: `SetModified(false)` on an unmodified control expects no report, and `SetModified(true)` expects one. A setter that reported `scReadOnly` on every call would therefore pass the read-only entry as it stands. The entry also says nothing about the way back to writable, or about the commands that read-only is there to stop.

The missing half of the pair belongs in the table, because the table already treats an empty expectation as "no report at all". With `SetReadOnly(false)` on a control that is already writable, the expected set is empty, so the loop demands that the handler is never called. The rest needs a sequence of operations on one control, and a table entry only performs one action on a new control each time. I therefore give it a test of its own. It goes ahead of the insert key test and not after it, because that test's comment refers to "the next test" and has to stay true.

The refused commands only prove something if they would have had an effect on a writable control. On an untouched control, undo has nothing to take back and Backspace at (1,1) has nothing to delete, so their silence would be meaningless. I type an `x` into `abc` before the recorder is attached. That leaves `xabc` with the caret at (2,1) and one step in the history, so `ecChar`, `ecLineBreak`, `ecDeleteLastChar`, `ecDeleteChar` and `ecUndo` all have something to do. The control's documentation says that editing commands and undo do nothing when it is read-only, and that reports carry real changes only, so silence is the documented result. Checking the joined text afterwards catches the opposite fault, an edit that goes through without a report.

After the refusals, `ecRight` moves the caret from column 2 to column 3 and must give `[scCaretX]`, which shows that read-only stops edits and not reports. `SetReadOnly(false)` then gives `[scReadOnly]`. Typing `y` gives `xaybc` and `[scCaretX]` alone: the text has been modified since the `x`, so the modified state does not flip. That last step also shows that editing really works again, which the status report by itself would not prove.

Inside the loop, each failure message names the command's number and calls `TakeAll`, which forgets the reports it returns. One command that wrongly reports therefore does not make the following ones fail as well. I leave out cut and paste, since without a clipboard they do nothing in any case, and a fair check would need more setup than this purpose deserves. The control itself needs no change, because these expectations follow from what it already promises.

@@ -75,6 +75,7 @@
         {"block begin at the caret (still empty)", [](TCustomEditControl &C) { C.SetBlockBegin(TPoint{3, 1}); }, {}},
         {"mode change without a selection", [](TCustomEditControl &C) { C.SetSelectionMode(smColumn); }, {}},
         {"read-only", [](TCustomEditControl &C) { C.SetReadOnly(true); }, {scReadOnly}},
+        {"read-only set to what it is", [](TCustomEditControl &C) { C.SetReadOnly(false); }, {}},
         {"not modified set when not modified", [](TCustomEditControl &C) { C.SetModified(false); }, {}},
         {"modified set", [](TCustomEditControl &C) { C.SetModified(true); }, {scModified}},
         {"top line", [](TCustomEditControl &C) { C.SetTopLine(2); }, {scTopLine}},
@@ -138,6 +139,38 @@
     EXPECT_TRUE(Control.GetModified());
 }
 
+// Read-only stops the edits and not the reports: a refused edit changes nothing and so reports
+// nothing, while a caret move is reported as usual.
+TEST(EditStatus, ReadOnlyIsReportedInBothDirectionsAndRefusedEditsAreSilent)
+{
+    TCustomEditControl Control;
+    SetRows(Control, {"abc", "def"});
+    // Typed before the recorder is attached. It leaves the caret at (2,1) and a step to undo, so
+    // every command in the loop below would have an effect if it were not refused.
+    Control.ExecuteCommand(ecChar, 'x');
+    TStatusRecorder Status(Control);
+    Control.SetReadOnly(true);
+    ASSERT_EQ(Status.Reports.size(), 1u);
+    EXPECT_EQ(ChangesText(Status.Reports[0]), "[scReadOnly]");
+
+    Status.Clear();
+    for (TEditCommand Command : {ecChar, ecLineBreak, ecDeleteLastChar, ecDeleteChar, ecUndo})
+    {
+        Control.ExecuteCommand(Command, 'y');
+        EXPECT_TRUE(Status.Reports.empty()) << "command " << Command << ": " << ChangesText(Status.TakeAll());
+    }
+    EXPECT_EQ(Joined(Control), "xabc|def");
+
+    Control.ExecuteCommand(ecRight);
+    Control.SetReadOnly(false);
+    Control.ExecuteCommand(ecChar, 'y');
+    ASSERT_EQ(Status.Reports.size(), 3u);
+    EXPECT_EQ(ChangesText(Status.Reports[0]), "[scCaretX]");
+    EXPECT_EQ(ChangesText(Status.Reports[1]), "[scReadOnly]");
+    EXPECT_EQ(ChangesText(Status.Reports[2]), "[scCaretX]"); // modified since the "x": no flip
+    EXPECT_EQ(Joined(Control), "xaybc|def");
+}
+
 // Without a paint lock each toggle is an operation of its own, so going there and back gives two
 // reports. Under a lock the same two toggles cancel out, as the next test shows.
 TEST(EditStatus, InsertKeyReportsEveryRealChange)
